The expected offspring field is documented to answer to its key in any letter case, but the pair report tests always ask for it in one fixed spelling. Let those tests choose the spelling of the key. They should check that differently cased keys give the same mode, format and prediction text, and that a shortened or lengthened name is refused, so that a form's spelling cannot silently lose its prediction.

The fixture's `Report` helper passes the literal "ExpectedOffspring" to `WritePairReport`, so any test that goes through it asks with that one spelling. The headers promise more: `GetReportKey` accepts its key in any letter case, and `WritePairReport` says the same of its own keys. Nothing that uses the helper can check this promise along the whole path from the report request to the finished text. On the field itself, the refusal check next to this place uses "Breedings", which shares no beginning with the right name, so it would not notice a comparison that had become a prefix match.

I give `Report` a last parameter, `key`, with "ExpectedOffspring" as its default. Existing calls with three arguments therefore send the same request as before, and a test that cares about spelling can name its own. The alternative is to call `WritePairReport` directly in the new test, but that would repeat the register, the empty date and the output text that the helper already supplies. I also add `<< key` to the helper's assertion, because with several spellings in a loop a bare failure would not say which one was refused.

The two levels need separate tests. On the field, I pass the parameters "4" and "1" with three spellings and expect `m_mode` 4 and `m_format` 1. I choose these values because they differ from the defaults, which are 2 for both, so a field that accepted the key but skipped its parameters would fail. The same test then offers "Expected" and "ExpectedOffsprings" and expects a refusal. The first catches a comparison that stops at the end of the given key, and the second catches one that stops at the end of the field's own name. I check only the answer for these two, since what the field holds after a near miss is not the subject here.

Through the chain, two parents with the genotype "Ee" and the arguments "1,3" give "50.00%  Ee; 25.00%  EE; 25.00%  ee". Today the helper can obtain that text only with the standard spelling. With the new parameter, "expectedoffspring" and "EXPECTEDOFFSPRING" must give exactly the same text. I compare with the full literal and not only with the default call, because two empty texts would also be equal. For the arguments "4,1", a comparison with the default spelling is enough, and it shows that a second mode and format reach the field too.

The missing parent matters as well, because there the answer is a reason and not a listing. With `kUnknown` as the mother, both spellings must give "unavailable - mother not defined". I leave out the reason for a missing father, since its exact wording would still have to be checked and it has nothing to do with the key. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,24 @@
     EXPECT_EQ(field.m_mode, 2);
 }
 
+TEST(ExpectedOffspringField, TheKeyIsTheWholeNameInAnyLetterCase)
+{
+    CStringArray parameters;
+    parameters.Add("4");
+    parameters.Add("1");
+    for (const char* key : {"ExpectedOffspring", "EXPECTEDOFFSPRING", "eXPECTEDoFFSPRING"}) {
+        CExpectedOffspringField field;
+        EXPECT_TRUE(field.GetReportKey(key, parameters)) << key;
+        EXPECT_EQ(field.m_mode, 4) << key;
+        EXPECT_EQ(field.m_format, 1) << key;
+    }
+    // A name cut short or carried on is another key.
+    for (const char* key : {"Expected", "ExpectedOffsprings"}) {
+        CExpectedOffspringField field;
+        EXPECT_FALSE(field.GetReportKey(key, parameters)) << key;
+    }
+}
+
 struct ExpectedOffspringChain : GeneProbabilityFixture
 {
     ExpectedOffspringChain() : GeneProbabilityFixture(kCavyGenes)
@@ -61,15 +79,24 @@
         UnloadGeneticsConfiguration();
         SetGeneticsFolder(CString());
     }
-    CString Report(LPCTSTR arguments, int father, int mother)
+    CString Report(LPCTSTR arguments, int father, int mother, LPCTSTR key = "ExpectedOffspring")
     {
         CString text;
-        EXPECT_TRUE(
-            WritePairReport("ExpectedOffspring", arguments, &animals, father, mother, CPartialDate(), text));
+        EXPECT_TRUE(WritePairReport(key, arguments, &animals, father, mother, CPartialDate(), text)) << key;
         return text;
     }
     CScratchFolder folder;
 };
+
+TEST_F(ExpectedOffspringChain, TheReportIsTheSameForAnyLetterCaseOfTheKey)
+{
+    const int sire = Add("Sam", 1, "Ee"), dam = Add("Dot", 0, "Ee");
+    for (const char* key : {"expectedoffspring", "EXPECTEDOFFSPRING"}) {
+        EXPECT_EQ(Report("1,3", sire, dam, key), "50.00%  Ee; 25.00%  EE; 25.00%  ee") << key;
+        EXPECT_EQ(Report("4,1", sire, dam, key), Report("4,1", sire, dam)) << key;
+        EXPECT_EQ(Report("1,3", sire, kUnknown, key), "unavailable - mother not defined") << key;
+    }
+}
 
 TEST_F(ExpectedOffspringChain, EachModeListsWhatItNamesAndAMissingParentGivesTheReason)
 {
